The Laying Keys submenu offers entries that cannot do anything at the moment. Turn Last Curve Left and Right, Remove End Piece and Other End look usable even when no selected track has an end to work on. They look the same on the Info and Room pages, where the laying commands do nothing, and so do the quick keys that have a part. While the submenu is open, such entries should be greyed out, so that the user sees what can be done now. Once it closes, the keys must work exactly as they do today.

The Laying Keys submenu is built once in BuildLayingKeys. Its quick keys have one condition for being enabled: RefreshQuickKeyTexts disables a key that has no part. The four other entries, TurnLeftMenu, TurnRightMenu, RemoveEndMenu and OtherEndMenu, are created through LayingKey, and the returned QAction is dropped at each call. Nothing in those calls ties them to the selection or to the current page, so they look available all the time.

The commands have clear limits, which LayingKeys.h states: LayingEnd gives the part index of the end being laid, or -1, and nothing happens off the design page. A user who opens the submenu with no track selected therefore sees four normal entries, picks one and gets no reaction. The information needed to grey them already exists as LayingEnd and as CurrentTab, which can be compared with TAB_DESIGN.

The obvious solution is to keep the enabled state correct all the time, but that is risky here. Each entry's QAction also carries its shortcut, and Qt ignores the shortcut of a disabled action. If Remove End Piece were disabled when the selection goes away and some selection path forgot to enable it again, Backspace would stay dead with no hint why. Keeping it correct would also mean hooking every place that changes the selection, most of which probably lies in the editing handlers.

So I compute the state only for the time someone looks at it. QMenu emits aboutToShow before the submenu appears and aboutToHide when it goes away. On opening, the four end entries take the result of HasLayingEnd, and the quick keys are disabled when the design page is not current. On closing, the end entries are enabled again and RefreshQuickKeyTexts restores the quick keys. The shortcuts then behave as they do now whenever the submenu is closed, and the commands keep their own checks.

The order of events at a click matters. QMenu closes before it triggers the chosen action, so by the time a command runs, its entry has already been enabled again. That does no harm, because QMenu refuses to activate an entry that is disabled at the moment of the click. Moving the pointer to a neighbouring entry of the Edit menu hides the submenu and later shows it again, and each opening computes the state afresh.

The quick keys need a slightly different treatment from the end entries. I do not tie them to LayingEnd, because a quick key may well start a track in an empty design, and greying it there could hide something that works. Off the design page I disable all of them. On the design page I leave them as RefreshQuickKeyTexts set them, so an unbound key stays grey there as it is today. For the same reason, closing must not simply enable every quick key: a key without a part has to remain disabled, and RefreshQuickKeyTexts already decides that from QuickKeyCode.

Take a design page with no track selected, so that LayingEnd returns -1. At present TurnLeftMenu, TurnRightMenu, RemoveEndMenu and OtherEndMenu are all enabled when the submenu opens. With the new code HasLayingEnd is false, so the four are disabled while it is open and enabled again after it closes. If LayingEnd returns 0, the end being laid is the first part of the track. The comparison is >= 0, so the four entries stay enabled in that case.

Now take the Room page, where CurrentTab is TAB_ROOM, with key 2 bound to C1. Today the entry reads "Quick Key 2: C1" and is enabled although the command does nothing there. With the new code OnDesignPage is false, so the entry keeps its text but is disabled while the submenu is open. The end entries are disabled too, even if a track is still selected on the design canvas, because HasLayingEnd asks for the page first. One limit remains on the design page: the two turn entries follow the existence of an end, not whether the track contains a curve. LayingEnd does not answer that, and I do not want to guess at the rule inside TurnLastCurveCommand.

The header of TMainForm does not need to change. The four end actions are collected in a local vector, and the lambdas take a copy of its pointers. A braced initializer list is evaluated from left to right, so the entries are still added to the submenu in the order left, right, remove, other end. Names, texts and shortcuts are passed as before. I also add no new text to translate, since a greyed entry explains itself.

A test should emit or cause aboutToShow on LayingKeysMenu and look the entries up by object name. It should pin down the case without a selected track, the case with one, and the Room page with a bound quick key. After aboutToHide it should check that the four end actions are enabled, that a bound quick key is enabled and that an unbound one is still disabled. That last group matters most, because a mistake there would silence the shortcuts.

@@ -3,7 +3,9 @@
  * that turn the last curve, remove the end piece or switch to the other end. Each of these actions
  * is also added to the design page with a widget-with-children context, tying its key to the focus
  * inside that page. RefreshQuickKeyTexts recomputes every quick key's text and enabled state from
- * QuickKeyCode, and the palette's right-click menu offers to put a cell's part on a key.
+ * QuickKeyCode, and the palette's right-click menu offers to put a cell's part on a key. While the
+ * submenu is open, the entries that would do nothing on this page or without a selected track are
+ * greyed; once it closes, their keys work as before.
  */
 #include "Main.h"
 #include "edit/CanvasPanel.h"
@@ -14,6 +16,26 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+#include <vector>
+
+namespace {
+
+// Off the design page the laying commands do nothing.
+bool OnDesignPage(const A_APPL& appl) {
+    return appl.CurrentTab == TAB_DESIGN;
+}
+
+// Whether there is an end to turn, to take away or to leave for the other one.
+bool HasLayingEnd(const A_APPL& appl) {
+    return OnDesignPage(appl) && LayingEnd(appl.Design) >= 0;
+}
+
+void SetAllEnabled(const std::vector<QAction*>& actions, bool enabled) {
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 // The keys for laying track work while the design page has the focus, so
 // that a digit typed into a field of the window stays there.
@@ -21,6 +43,8 @@
                               const QKeySequence& key, std::function<void()> command) {
     QAction* action = NewAction(name, text, nullptr);
     action->setShortcut(key);
+    // Disabling the action silences its key as well, so what depends on the page or the selection
+    // may disable it only while its menu is open.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(action, &QAction::triggered, this, std::move(command));
     menu->addAction(action);
@@ -33,6 +57,13 @@
 void TMainForm::BuildLayingKeys(QMenu* edit) {
     QMenu* keys = edit->addMenu(Texts::tr("&Laying Keys"));
     keys->setObjectName("LayingKeysMenu");
+    // Off the design page the open submenu greys every quick key. Closing it refreshes them, which
+    // enables the bound ones again and leaves the unbound ones disabled.
+    connect(keys, &QMenu::aboutToShow, this, [this] {
+        if (!OnDesignPage(ApplRef))
+            SetAllEnabled(QuickKeyActions, false);
+    });
+    connect(keys, &QMenu::aboutToHide, this, [this] { RefreshQuickKeyTexts(); });
     // Qt's digit key codes follow one another from Key_0, so key 3 becomes Qt::Key_3.
     for (int key = 1; key <= QUICK_KEY_COUNT; ++key)
         QuickKeyActions.push_back(LayingKey(keys, "", QString(), QKeySequence(Qt::Key_0 + key),
@@ -42,19 +73,26 @@
     for (int key = 1; key <= QUICK_KEY_COUNT; ++key)
         QuickKeyActions[key - 1]->setObjectName(QString("QuickKey%1").arg(key));
     keys->addSeparator();
-    LayingKey(keys, "TurnLeftMenu", Texts::tr("Turn Last Curve &Left"), QKeySequence(Qt::Key_L),
-              [this] { TurnLastCurveCommand(ApplRef, true); });
-    LayingKey(keys, "TurnRightMenu", Texts::tr("Turn Last Curve &Right"), QKeySequence(Qt::Key_R),
-              [this] { TurnLastCurveCommand(ApplRef, false); });
-    LayingKey(keys, "RemoveEndMenu", Texts::tr("Remove &End Piece"),
-              QKeySequence(Qt::Key_Backspace), [this] { RemoveEndPieceCommand(ApplRef); });
-    LayingKey(keys, "OtherEndMenu", Texts::tr("&Other End"), QKeySequence(Qt::Key_Tab),
-              [this] { OtherEndCommand(ApplRef); });
+    // The entries that work on the end being laid, in the order the submenu shows them.
+    const std::vector<QAction*> endKeys{
+        LayingKey(keys, "TurnLeftMenu", Texts::tr("Turn Last Curve &Left"),
+                  QKeySequence(Qt::Key_L), [this] { TurnLastCurveCommand(ApplRef, true); }),
+        LayingKey(keys, "TurnRightMenu", Texts::tr("Turn Last Curve &Right"),
+                  QKeySequence(Qt::Key_R), [this] { TurnLastCurveCommand(ApplRef, false); }),
+        LayingKey(keys, "RemoveEndMenu", Texts::tr("Remove &End Piece"),
+                  QKeySequence(Qt::Key_Backspace), [this] { RemoveEndPieceCommand(ApplRef); }),
+        LayingKey(keys, "OtherEndMenu", Texts::tr("&Other End"), QKeySequence(Qt::Key_Tab),
+                  [this] { OtherEndCommand(ApplRef); })};
+    // They are greyed without such an end, and enabled again before a chosen entry runs.
+    connect(keys, &QMenu::aboutToShow, this,
+            [this, endKeys] { SetAllEnabled(endKeys, HasLayingEnd(ApplRef)); });
+    connect(keys, &QMenu::aboutToHide, this, [endKeys] { SetAllEnabled(endKeys, true); });
     // The texts are filled at once, since the quick-key actions were created with empty text.
     RefreshQuickKeyTexts();
 }
 
-// Each key's entry names its part, for the design's brand.
+// Each key's entry names its part, for the design's brand. The enabled state set here is the one
+// the keys work by; the submenu returns to it when it closes.
 void TMainForm::RefreshQuickKeyTexts() {
     // An unbound key shows only its number and is disabled; e.g. key 2 bound to code "C1" reads
     // "Quick Key 2: C1" and is enabled.
